When the selected grid is too fine for the current zoom, the layout view draws a coarser one, warns in the message line that the grid was adjusted, and puts the coarser step into the grid field. If the grid is then hidden, that state stays behind. Each full redraw still reports an adjusted grid although none is drawn, and the field keeps a step the user never selected. Once the grid is hidden, the warning should go away and the field should show the selected step again. Behaviour with the grid shown should stay the same.

`CheckGridDisplay` draws the grid through `DrawViewGrid` and compares the returned step with `frame::Tables().gridStep`. If they are equal, it clears the message line and sets `GridAdjusted` to 0. If they differ, it sets `GridAdjusted` to -1, beeps and shows the warning. In both cases the drawn step then goes into `F_GridSnap(0)`. All of this except the `DrawViewGrid` call sits behind an early return for `gridShown == 0`, so a hidden grid never reaches the code that resets the flag.

`ViewPicture_Paint` has the same hole. It calls `CheckGridDisplay` only when `v.gridShown` is non-zero, yet the choice of the final message tests `GridAdjusted` without looking at whether a grid is shown. The flag therefore outlives the grid it describes. The field has the matching problem: it holds the coarser step, and nothing on the hidden path puts the selected one back.

Take a selected step of 1000 for which `DrawViewGrid` returns 5000. `GridAdjusted` becomes -1, the warning appears and the field shows the text for 5000. Now the grid is hidden and the view is redrawn in full. Under the present lines the paint skips the check, finds `GridAdjusted` still at -1 and shows "Selected grid cannot be displayed in current precision. Grid adjusted" again, with the field still on 5000. Under the new lines the paint clears the flag, writes the text for 1000 into the field, and falls through to the branch that empties the message line. If the selected step of 1000 could be drawn as it is, the flag is already 0 and hiding the grid touches neither the field nor the message.

The simplest repair would be to test `v.gridShown` next to `GridAdjusted` where the paint picks its message. That silences the redraw, but it leaves the flag wrong and the field on a step that is not the setting. I prefer to drop the state itself, because the flag and the field text are set together and should be taken back together. A small local helper, `DropGridAdjustment`, does that and reports whether there was anything to drop. `GridAdjusted` and `F_GridSnap` are public members of `LAYMAIN`, so the helper can live in the unnamed namespace and the class declaration does not change.

Both places need the helper. `CheckGridDisplay` also runs outside the paint, since `ShowViewGrid` forwards to it, and that is probably how the grid box reaches it. There the warning should disappear at once and not wait for the next full redraw. The paint needs its own call because `gridShown` may be cleared by a route that does not go through `CheckGridDisplay`. I do not want the paint to call `CheckGridDisplay` unconditionally instead, because that would run `DrawViewGrid` for a hidden grid in the middle of a full redraw, which the present condition deliberately avoids.

The message line needs some care. In `CheckGridDisplay` I empty it only when an adjustment was actually outstanding, so hiding a grid that was drawn as selected leaves any other text alone. If another message has replaced the warning in the meantime, it is cleared as well. I accept that, because the same function already empties the line whenever the grid is drawn at the selected step. In the paint the helper's result is not needed, since the end of the paint sets the message anyway, and a cancelled redraw still reports its cancellation first.

The warning text is also written out twice, once in each function. Since both uses now follow one rule about when the warning holds, I put the text into `GridAdjustedText` so that they cannot drift apart. The wording and the message number 991455 stay as they are.

A test should force an adjusted step, hide the grid and run a full paint, then expect `GridAdjusted` at 0, an empty message line and the field on the selected step. A second one should call `CheckGridDisplay` directly with the grid hidden, once with the flag set and once without, and check that the message line survives in the second case. With the grid shown and adjusted, the beep, the warning and the drawn step in the field must remain.

@@ -33,6 +33,21 @@
 
 void ValidateView(rt::PictureBox& view) { win::ValidateRect(view.hWnd(), nullptr); }
 
+// The warning while the grid drawn is coarser than the one selected.
+std::string GridAdjustedText() {
+  return frame::GetMessageText(
+      "Selected grid cannot be displayed in current precision. Grid adjusted", "991455");
+}
+
+// With the grid hidden no step is adjusted: the flag is cleared and the grid
+// field shows the selected step again. True when an adjustment was noted.
+bool DropGridAdjustment(LAYMAIN& window) {
+  if (window.GridAdjusted == 0) return false;
+  window.GridAdjusted = 0;
+  window.F_GridSnap(0).SetText(frame::FormatLength(frame::Tables().gridStep));
+  return true;
+}
+
 }  // namespace
 
 void LAYMAIN::RefreshViewCopy(bool keepToolboxOnTop) {
@@ -54,15 +69,17 @@
 
 void LAYMAIN::CheckGridDisplay() {
   const int32_t step = DrawViewGrid(ViewPicture);
-  if (View().gridShown == 0) return;
+  if (View().gridShown == 0) {
+    if (DropGridAdjustment(*this)) SetMessageLine("");
+    return;
+  }
   if (step == frame::Tables().gridStep) {
     SetMessageLine("");
     GridAdjusted = 0;
   } else {
     GridAdjusted = -1;
     rt::Beep();
-    SetMessageLine(frame::GetMessageText(
-        "Selected grid cannot be displayed in current precision. Grid adjusted", "991455"));
+    SetMessageLine(GridAdjustedText());
   }
   F_GridSnap(0).SetText(frame::FormatLength(step));
 }
@@ -96,7 +113,12 @@
   const int32_t state = Command().CommandState;
   if (state == 72 || state == 79) HighlightSelectedItems();
   G_SetDrawMode(4);
-  if (v.gridShown != 0) CheckGridDisplay();
+  if (v.gridShown != 0) {
+    CheckGridDisplay();
+  } else {
+    // The grid may have been hidden since the last check.
+    DropGridAdjustment(*this);
+  }
   DrawMarkers();
   DrawCommandHighlights(state);
   if (NetTest().UnroutesShown != 0) DrawAllNetTestHighlights(4);
@@ -112,8 +134,7 @@
     SetMessageLine(frame::GetMessageText("Redraw Cancelled <F10>", "991096"));
     rt::Beep();
   } else if (GridAdjusted != 0) {
-    SetMessageLine(frame::GetMessageText(
-        "Selected grid cannot be displayed in current precision. Grid adjusted", "991455"));
+    SetMessageLine(GridAdjustedText());
   } else {
     SetMessageLine("");
   }
